Several list item store tests pass even when the store is wrong. The out-of-range selection check runs with nothing selected, so it cannot show that the selection is cleared. No edit happens behind the selected item, the sorted run never compares its length with the model, and the order after rejected inserts and removals goes unchecked. Tighten the checks on sorted order, case-insensitive comparison, rejected edits, selection and wrapping searches, so that each of these mistakes fails a test. Existing checks stay, and the store itself does not change.

The clearest fault is in SelectionFollowsEdits. Removing the selected item leaves selection() at -1, and the test confirms this. It then calls setSelection(9), expects false, and expects selection() to be -1. Since the selection is already -1 before that call, the second expectation does not show that the call clears it. The header promises that an out-of-range index clears the selection, and a store that returned false and kept the old selection would still pass.

The same starting state weakens the two calls that follow. setSelection(-1) is only checked for its return value, with nothing selected that it could clear. clear() also runs with no selection, and afterwards only top() and the invariants in check() are examined. I want an item selected before each of these calls. With item 1 selected, a store that ignores the bad index reports 1 after setSelection(9), where the present lines would see -1 and pass. The new lines expect -1 and fail on that 1.

While I am there, 9 is a distant index for a list this short. The mistake a programmer is more likely to make is accepting the index equal to count(), so I also pass items.count() and expect false and a cleared selection. After clear() I check that the count is 0 and the selection is -1, because an empty list has no valid index to keep.

The first half of that test has a different hole. It selects index 2, inserts at 0 and expects 3, then removes index 1 and expects 2. Both edits are before the selected item. A store that adds one on any insert and subtracts one on any other removal gives exactly 3 and 2, so it passes. Appending an item while the selection is 3 separates the two: the wrong store says 4, while the right one still says 3. Removing that appended item at index 5 must leave 3 as well, and checking that the text at 3 is "c" ties the number to the item. The list is then back to what it was, so the later expectations of 2 and -1 need no change.

In the sorted test, the closing loop runs up to items.count() and compares each text with the model. If the store has lost its last item, the loop is one step shorter and every comparison still succeeds. If the store has an extra item, the loop reads past the end of model. The check() call probably cannot help, since it knows nothing about the model. An ASSERT_EQ on the two lengths before the loop settles both cases, and it has to be an ASSERT so that the loop does not run after a mismatch.

That test also builds its expected order with CompareItemText, which the store itself uses for sorting. An error in the comparison would therefore shift both sides in the same way. I add a short test whose answer is written by hand. Adding "b", "Arial", "arial", "B" and "ab" must return 0, 0, 1, 3 and 0, and the list must read "ab", "Arial", "arial", "b", "B". This fixes both the alphabetical order and the rule that equal texts keep their arrival order, without asking the function under test. The random run stays, because it covers many more sequences.

OrderIgnoresCase has a related weakness. Comparing "banana" with "Apple" is meant to show that case is ignored, but "b" is greater than "A" by plain code units too, so that line passes either way. With "Banana" against "apple", code units give a negative result and a case-insensitive order gives a positive one. "ABC" against "ab" works the same way and is the reverse of a pair already tested in the other direction. I keep the present line and put these two after it.

In the range error test, the rejected calls are checked by their return values, and then remove(0) must answer 3 and leave "b" in front. Nothing says where "a" and "d" are, so an append that returned the right index but put the text elsewhere would go unnoticed. I compare the whole list after the failures, which must be "c", "b", "a", "d", and again after the removal. I also add remove(-1), because -1 means the end for insert and could easily be taken to mean the same for remove, although the header only describes it as a failure result there. Finally, inserting at 3 in a list of three items exercises the last valid place, which the comment mentions but no call uses.

For whole-list comparisons I want a small static helper in this file that collects the texts in order. The alternative is a row of at(i) checks in each test, which is longer and still misses extra items unless the count is checked separately. I do not use it for the 400-step run, because the loop there stops at the first index that differs, which is more useful for a long list.

The search test wraps only from the last index, and only for a prefix. A search that restarts at the top solely when it begins at the last item would pass. Looking for "apr" from 2 has to pass 3 and 0 before it reaches 1, and an exact search for "apple" from 3 has to come round to 0. I deliberately avoid asking whether a wrapped search may return the start index itself, since the header does not state that clearly. For the same reason I do not add an expectation for a present text with a start beyond the end.

All the new expectations come from the header's comments or from checks that already exist, so the store should satisfy them as it is. I also leave out how the top index moves under inserts and removals, because the header says that it follows them without giving the exact rule.

@@ -9,6 +9,13 @@
 
 using plat::controls::CompareItemText;
 using plat::controls::ListItems;
+
+// The texts in list order, so that a test can compare the whole list, its length included.
+static std::vector<std::u16string> Texts(const ListItems& items) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < items.count(); ++i) texts.push_back(items.at(i).text);
+  return texts;
+}
 
 TEST(ListItems, SortedInsertMatchesAStableSortOfTheModel) {
   // A fixed seed makes every run draw the same texts, so a failure can be repeated.
@@ -31,14 +38,32 @@
     model.insert(it, t);
     items.check();
   }
+  // The loop below runs over the store's own count, so a lost or extra item has to be caught here.
+  ASSERT_EQ(items.count(), static_cast<int>(model.size()));
   // Compares the exact text, so two entries that are equal but for case and stand in the wrong
   // order are still noticed.
   for (int i = 0; i < items.count(); ++i) ASSERT_EQ(items.at(i).text, model[static_cast<size_t>(i)]);
 }
 
+TEST(ListItems, SortedInsertGivesTheOrderWrittenByHand) {
+  // The model above is sorted with CompareItemText, as the store is, so a mistake in it would
+  // move both alike. Here the places and the final order are spelled out.
+  ListItems items(true);
+  EXPECT_EQ(items.add(u"b"), 0);
+  EXPECT_EQ(items.add(u"Arial"), 0);
+  EXPECT_EQ(items.add(u"arial"), 1);
+  EXPECT_EQ(items.add(u"B"), 3);
+  EXPECT_EQ(items.add(u"ab"), 0);
+  EXPECT_EQ(Texts(items), (std::vector<std::u16string>{u"ab", u"Arial", u"arial", u"b", u"B"}));
+  items.check();
+}
+
 TEST(ListItems, OrderIgnoresCase) {
   EXPECT_LT(CompareItemText(u"apple", u"Banana"), 0);
   EXPECT_GT(CompareItemText(u"banana", u"Apple"), 0);
+  // By code unit "B" and "A" come before "a", so these two hold only when case is ignored.
+  EXPECT_GT(CompareItemText(u"Banana", u"apple"), 0);
+  EXPECT_GT(CompareItemText(u"ABC", u"ab"), 0);
   EXPECT_EQ(CompareItemText(u"MS Mincho", u"ms mincho"), 0);
   EXPECT_LT(CompareItemText(u"ab", u"ABC"), 0);
   EXPECT_EQ(CompareItemText(u"Ärger", u"ärger"), 0);
@@ -55,9 +80,17 @@
   EXPECT_EQ(items.insert(5, u"x"), -1);
   EXPECT_EQ(items.insert(-2, u"x"), -1);
   EXPECT_EQ(items.remove(4), -1);
+  // For remove, -1 does not stand for the end.
+  EXPECT_EQ(items.remove(-1), -1);
+  // The calls that failed have left the list as it was.
+  EXPECT_EQ(Texts(items), (std::vector<std::u16string>{u"c", u"b", u"a", u"d"}));
   // The answer is the number of items left, not the index removed.
   EXPECT_EQ(items.remove(0), 3);
   EXPECT_EQ(items.at(0).text, u"b");
+  EXPECT_EQ(Texts(items), (std::vector<std::u16string>{u"b", u"a", u"d"}));
+  // The last valid place is the one just past the last item.
+  EXPECT_EQ(items.insert(3, u"e"), 3);
+  EXPECT_EQ(Texts(items), (std::vector<std::u16string>{u"b", u"a", u"d", u"e"}));
   items.check();
 }
 
@@ -69,16 +102,33 @@
   EXPECT_TRUE(items.setSelection(2));
   items.insert(0, u"z");
   EXPECT_EQ(items.selection(), 3);
+  // Edits behind the selected item leave the selection alone.
+  items.insert(-1, u"e");
+  EXPECT_EQ(items.selection(), 3);
+  items.remove(5);
+  EXPECT_EQ(items.selection(), 3);
+  EXPECT_EQ(items.at(3).text, u"c");
   items.remove(1);
   EXPECT_EQ(items.selection(), 2);
   items.remove(2);  // the selected one
   EXPECT_EQ(items.selection(), -1);
+  // An item is selected before each call that has to clear the selection; with none selected, a
+  // call that did nothing would pass as well.
+  EXPECT_TRUE(items.setSelection(1));
   EXPECT_FALSE(items.setSelection(9));
   EXPECT_EQ(items.selection(), -1);
+  EXPECT_TRUE(items.setSelection(1));
+  EXPECT_FALSE(items.setSelection(items.count()));  // the first index past the end
+  EXPECT_EQ(items.selection(), -1);
+  EXPECT_TRUE(items.setSelection(1));
   EXPECT_TRUE(items.setSelection(-1));
+  EXPECT_EQ(items.selection(), -1);
+  EXPECT_TRUE(items.setSelection(1));
   items.setTop(99);
   EXPECT_EQ(items.top(), items.count() - 1);
   items.clear();
+  EXPECT_EQ(items.count(), 0);
+  EXPECT_EQ(items.selection(), -1);
   EXPECT_EQ(items.top(), 0);
   items.check();
 }
@@ -91,6 +141,9 @@
   // it comes round to 0.
   EXPECT_EQ(items.find(u"ap", 0, false), 1);
   EXPECT_EQ(items.find(u"ap", 3, false), 0);  // wraps
+  // From 2 the search passes 3 and 0 before it reaches "apricot"; an exact search wraps too.
+  EXPECT_EQ(items.find(u"apr", 2, false), 1);
+  EXPECT_EQ(items.find(u"apple", 3, true), 0);
   EXPECT_EQ(items.find(u"apple", 0, true), 3);
   EXPECT_EQ(items.find(u"appl", -1, true), -1);
   EXPECT_EQ(items.find(u"", -1, false), 0);
